The row limit computed for a ROWNUM condition is wrong for some bounds. A very large bound, such as ROWNUM <= 1e20, does not fit the 64-bit row count and can end up letting no rows through, although it should let all of them through. A bound with many digits, such as 2.99999999999999999999, is rounded to 3 and lets one row too many through; = and < have the same rounding problem. The limit should follow the exact value of the bound for <=, < and =. Ordinary, negative and NULL bounds must keep giving the limits they give today.

RownumLimit reads its bound through NumberArg, which returns an exact Decimal, and then immediately turns it into a double with AsDouble. Everything after that works on the double: std::floor for <=, std::ceil minus one for <, and a comparison with 1 for equality. The first two results are cast to int64_t, and a negative count becomes 0 at the end. Two separate errors follow from that single conversion to double.

The first error is the cast. Converting a double to int64_t is undefined when the value is outside the int64_t range, and nothing here checks the range. For ROWNUM <= 1e20, std::floor gives 1e20, which does not fit. On x86-64 the conversion typically produces the smallest int64_t, and the last line then turns that negative number into 0. A condition that every row satisfies would then return nothing. With <, the code also subtracts 1 from that smallest value, which is a signed overflow. Even the bound 9223372036854775807, which is a valid int64_t, rounds up to 2^63 as a double and hits the same problem.

The second error is the rounding. A Decimal holds up to 38 significant digits, while a double holds roughly 16. If the bound arrives as text or in the wide form with the value 2.99999999999999999999, its nearest double is exactly 3, so <= returns 3 although the third row does not satisfy the condition. In the same way, 3.00000000000000000001 becomes 3, so < returns 2 where 3 rows qualify, and 1.00000000000000000001 passes the equality test although ROWNUM can never equal it.

I considered keeping the double and clamping it before the cast. That would cure the out-of-range conversion but leave the rounding, because the digits are already lost by then. Since the exact value is in hand, it is simpler to stay with Decimal throughout. Truncated(0) drops the decimals, AsInt64 gives the value only when an int64_t holds it, and Decimal has exact comparison and subtraction. No new arithmetic is needed.

For <=, the count is the truncated bound. Truncation and floor differ only for negative numbers with decimals, and those must give 0 anyway, so a helper, RowsUpTo, can return 0 for negative values and the truncated value otherwise. When AsInt64 has no value at that point, the number is positive and too large, so the largest int64_t is the right answer: no query reaches that many rows. The reason for avoiding negative results, that SQLite reads a negative LIMIT as no limit, belongs with that check, so its comment moves there.

For <, the only distinction is whether the bound is whole. A whole bound excludes itself, so the count is the one for the bound minus 1; a bound with decimals gives the same count as <=. RowsBelow expresses exactly that on top of RowsUpTo and so shares its handling of negative and oversized values. If a huge bound is so long that subtracting 1 is lost in the rounding to 38 digits, the result is still far above the int64_t range and is capped all the same. Equality becomes a comparison with Decimal(1).

With the new logic, 1e20 gives 9223372036854775807 for both <= and <, and 2.99999999999999999999 gives 2 for both. The ordinary cases hold: 2.5 gives 2 for both operators, and 3 gives 3 for <= and 2 for <. A NULL bound still counts as 0 and gives 0 for all three operators, as do negative bounds. Because std::floor and std::ceil are no longer called, <cmath> gives way to <limits>; I expect nothing else in the source depends on <cmath>, and a build will confirm that.

A test should pin 1e20 and 9223372036854775807 under <= and <, and the long decimals just below 3, just above 3 and just above 1 under the operator each one breaks. Those long decimals should be passed as text, because a floating argument is cut to 15 significant digits in NumberArg before RownumLimit receives it. Alongside them, 2.5, 3, 0, -0.5 and NULL should be checked to show that the usual limits have not moved.

@@ -6,7 +6,7 @@
 #include "platform/db/errors.h"
 #include "platform/rtl/text.h"
 
-#include <cmath>
+#include <limits>
 
 namespace db::functions {
 
@@ -211,21 +211,37 @@
     Result(c, SqlValue::Text(Text(Arg(argv[0]), nls) + Text(Arg(argv[1]), nls)));
 }
 
-// How many rows ROWNUM <= n, < n or = n lets through.
+// The number of rows up to and including a bound: 3 for 3, 2 for 2.5.
+int64_t RowsUpTo(const Decimal& bound) {
+    const Decimal whole = bound.Truncated(0);
+    // Never a negative count, because SQLite reads a negative LIMIT as no limit at all.
+    if (whole.IsNegative()) return 0;
+    // A bound too large for int64 lets every row through; the largest int64 is more rows than any
+    // query gives.
+    return whole.AsInt64().value_or(std::numeric_limits<int64_t>::max());
+}
+
+// The number of rows strictly below a bound: 2 for 3 and for 2.5. Only a whole bound leaves out a
+// row that RowsUpTo counts.
+int64_t RowsBelow(const Decimal& bound) {
+    const bool isWhole = bound == bound.Truncated(0);
+    return RowsUpTo(isWhole ? bound - Decimal(1) : bound);
+}
+
+// How many rows ROWNUM <= n, < n or = n lets through. The bound stays an exact decimal: as a double,
+// 2.99999999999999999999 would be 3 and let one row too many through.
 void RownumLimit(sqlite3_context* c, int, sqlite3_value** argv) {
     const std::string op = Arg(argv[0]).text;
     const std::optional<Decimal> bound = NumberArg(c, argv[1]);
     // A NULL bound counts as 0, which lets no row through for any of the operators.
-    const double n = bound ? bound->AsDouble() : 0;
+    const Decimal n = bound.value_or(Decimal());
     int64_t rows = 0;
-    // For a bound of 2.5, both <= and < give 2; for 3, <= gives 3 and < gives 2. Equality can hold
-    // only for 1, since ROWNUM counts the rows let through and never reaches 2 if the first is
-    // refused.
-    if (op == "<=") rows = static_cast<int64_t>(std::floor(n));
-    else if (op == "<") rows = static_cast<int64_t>(std::ceil(n)) - 1;
-    else rows = n == 1 ? 1 : 0;
-    // Negative counts become 0, because SQLite reads a negative LIMIT as no limit at all.
-    sqlite3_result_int64(c, rows < 0 ? 0 : rows);
+    // Equality can hold only for 1, since ROWNUM counts the rows let through and never reaches 2 if
+    // the first is refused.
+    if (op == "<=") rows = RowsUpTo(n);
+    else if (op == "<") rows = RowsBelow(n);
+    else rows = n == Decimal(1) ? 1 : 0;
+    sqlite3_result_int64(c, rows);
 }
 
 } // namespace
